The text table of the journal goes crooked as soon as a cell holds characters that do not take exactly one terminal column each. A login name in Chinese or Japanese characters pushes the following cell to the right, and a letter with a separate combining accent pulls it to the left. A long file name in such characters runs past the intended line width, and the cut can fall inside an emoji, which leaves half a character. Table cells should be cut and padded by the terminal columns they fill, and only between whole characters. Cells of ordinary one-column text must look as they do today.

The table is meant for a terminal, where a column starts at a fixed offset. AppendCell tries to guarantee that offset by padding each cell but the last to width plus kTableGap. The number it subtracts is text.size(), and for a QString that is the count of UTF-16 units. The cell is therefore measured in storage units, while the reader sees terminal columns.

For plain German or English text the two counts agree, which is why the present code looks right most of the time. They diverge in three ways. East Asian ideographs, kana, Hangul syllables and most emoji fill two columns. Combining marks fill none, because they are drawn over the character before them. Characters outside the basic plane take two units in a QString, whatever they fill on the screen.

These texts can reach the table. A journal line records the name of the configuration file involved, and the journal store stamps it with the login. Both come from the user's system, so neither is limited to Latin letters. File names that passed through a system that stores decomposed Unicode are a likely source of combining marks, even in purely German surroundings.

Take a cell of width 12 that is not the last, holding 山田太郎. Today text.size() is 4, so the cell gets 12 − 4 + 2 = 10 spaces. The four characters fill 8 columns, so the cell takes 18 columns instead of 14, and the next one starts four columns too far right. Counted in columns, the padding becomes 12 − 8 + 2 = 6 spaces and the cell takes 14.

The opposite error shows with Müller written as a plain u followed by U+0308. That is 7 units but 6 columns. Today it gets 7 spaces and takes 13 columns, one too few. With the combining mark counted as zero it gets 8 spaces and again takes 14. The same miscount can also cut a text that would have fitted, because the comparison with width sees more units than there are columns.

The cut has a second fault of its own. With width 10, the text Bericht-😀.ini has 14 units, so text.left(9) keeps the eight characters up to the hyphen and then only the first half of the surrogate pair. That half cannot be converted to a valid UTF-8 character. The new code fits whole code points into 9 columns: the emoji would raise the count from 8 to 10, so it is left out. The result is the eight characters and the ellipsis, 9 columns in all, followed by 3 spaces.

That example shows why the padding can no longer assume that a cut cell is exactly full. When a wide character does not fit into the last free column, the cut text ends one column short. I therefore keep the columns actually used in the TextExtent that FitColumns returns, add one for the ellipsis, and pad from that number. The comment that promises a cut to exactly width characters has to change with it.

FitColumns answers both questions that AppendCell has. Called with width, it stops before the end only when the text is too long, so comparing its size with text.size() decides whether to cut. Called with width − 1, it gives the place of the cut. A combining mark adds zero columns, so the loop still takes it after the limit is reached, and an accent stays with its letter instead of being dropped at the edge.

For the width of a character I considered normalising the text to composed form first. That would solve the decomposed umlaut, but it would change the bytes of a name the user may want to copy, and it would do nothing for wide characters or for marks without a composed form. The platform's wcwidth is no better basis, since it is not part of the C++ standard library and depends on the locale. As far as I know, QChar offers the general category but no public query for East Asian width. So the marks come from QChar::category, and the wide characters come from a small table of ranges.

The ranges cover the East Asian scripts and the emoji that terminals show double-wide. Most are exact, and a few span small unassigned gaps, which does no harm. Characters whose width Unicode calls ambiguous stay at one column, because that is the usual choice in a non-East-Asian terminal and what the table assumes today. The ellipsis is one of them, so adding one for it is consistent with the rest.

Decomposed Hangul needs one special case. Its vowels and final consonants, U+1160 to U+11FF, are letters by category, yet they are drawn into the syllable of the wide initial consonant. They count as zero, so a decomposed syllable fills two columns like its composed form. Marks are tested before the wide ranges, because a few combining marks lie inside those ranges.

IsWide uses std::lower_bound, which only works on sorted ranges. A mistake in a later addition to the table would be hard to notice, so a static_assert checks the order and the absence of overlaps at compile time. The search is short and runs at most twice per character of a cell, which should not matter next to reading the line from a database.

The change stays inside the table helpers. The escaping of format characters and the replacement of control characters still come first, so the measured text is the text that is written. When every character fills one column and takes one unit, the size and the columns that FitColumns returns are the same number, so the comparison, the cut and the padding give what they give now. No function signature changes, and the field writers for CSV and JSON do not use any of the new helpers.

AppendCell sits in the anonymous namespace, so tests have to go through the table functions that call it. They should pin down the start of the cell after a wide login name and after one with a combining accent, and the length in columns of a line with a long wide file name. One case should place an emoji exactly across the cut and check that the output is valid UTF-8 without a replacement character. One case should keep a long ASCII text at width − 1 characters plus the ellipsis, to hold the present output in place.

@@ -3,13 +3,17 @@
  * appended to a std::string the caller owns. CSV fields are quoted only when needed and can be
  * guarded against spreadsheet formulas. JSON objects are written key by key in a fixed sorted
  * order, with their own string escaping. Table cells are escaped, cut to width with an ellipsis
- * and padded. Headers and lines are separate calls, so the caller writes whatever frames them.
+ * and padded; their width is counted in terminal columns, so that wide characters and combining
+ * accents keep the table straight. Headers and lines are separate calls, so the caller writes
+ * whatever frames them.
  */
 #include "files/journallisting.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "files/journal.h"
@@ -102,8 +106,86 @@
     out += '"';
 }
 
-// The table's columns: which, and how many characters wide; the last takes what is left of the
-// line and is not padded.
+// The characters that a terminal shows two columns wide, after Unicode's East Asian Width (wide
+// and fullwidth). Characters of ambiguous width are left out and count as one column. Sorted, for
+// the search in IsWide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Single symbols and emoji of the basic plane.
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},
+    // Hangul, compatibility ideographs, vertical and fullwidth forms.
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the historic kana.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool WideRangesInOrder() {
+    char32_t previous = 0;
+    for (const WideRange& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesInOrder(), "kWideRanges must be sorted and free of overlaps");
+
+bool IsWide(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const WideRange* const range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c;
+}
+
+// How many terminal columns a character fills: 0, 1 or 2.
+int ColumnsOfCharacter(char32_t c) {
+    // Marks are drawn over the character before them. Some lie inside the wide ranges, so they
+    // are told apart first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Hangul vowels and final consonants join the syllable that a wide initial consonant began.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The character at index: a surrogate pair is one, a surrogate on its own stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The table's columns: which, and how many terminal columns wide; the last takes what is left of
+// the line and is not padded.
 struct TableColumn {
     int column;
     int width;
@@ -123,18 +205,45 @@
     return kTableLineWidth - used + kTableGap;
 }
 
+// The start of a text: its length in the QString and the terminal columns it fills.
+struct TextExtent {
+    qsizetype size;
+    int columns;
+};
+
+// The longest start of text that fills at most limit columns. It ends between whole characters,
+// and the marks that follow its last character belong to it.
+TextExtent FitColumns(QStringView text, int limit) {
+    TextExtent fit{0, 0};
+    while (fit.size < text.size()) {
+        const char32_t c = CharacterAt(text, fit.size);
+        const int columns = ColumnsOfCharacter(c);
+        if (fit.columns + columns > limit) break;
+        fit.columns += columns;
+        fit.size += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return fit;
+}
+
 // A cell: format characters escaped, control characters (a line break in a file name) shown as
-// spaces, cut with "…" when longer than width, padded unless it is the last.
+// spaces, cut with "…" when it fills more than width terminal columns, padded unless it is the
+// last.
 void AppendCell(std::string& out, QString text, int width, bool last) {
     text = WithFormatCharactersEscaped(text);
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = ' ';
-    // Cut to exactly width characters: with width 10, a 14-character text keeps 9 and gains the
-    // ellipsis.
-    if (text.size() > width) text = text.left(width - 1) + QChar(0x2026);
+    // Cut to width columns at most: with width 10, a text of 14 narrow characters keeps 9 and
+    // gains the ellipsis. Where a wide character would straddle the cut, it is dropped whole and
+    // the cell ends one column short.
+    TextExtent fit = FitColumns(text, width);
+    if (fit.size < text.size()) {
+        fit = FitColumns(text, width - 1);
+        text = text.left(fit.size) + QChar(0x2026);
+        fit.columns += 1;  // the ellipsis
+    }
     out += text.toStdString();
     // Padding reaches width plus the gap, so the next column starts at a fixed offset.
-    if (!last) out.append(static_cast<size_t>(width - text.size() + kTableGap), ' ');
+    if (!last) out.append(static_cast<size_t>(width - fit.columns + kTableGap), ' ');
 }
 
 }  // namespace
